Loading a critter record that ends before one of the layout fields fails halfway through: some fields already show the new critter, while the rest, including the totals, still show the previous one. The result is a mixture of two critters that could be edited or saved by mistake. A load that cannot read the whole record should leave the field texts exactly as they were. Likewise, storing a critter sheet back should leave the record untouched when a held text turns out not to be an integer. Successful loads and stores must give the same results as today.

FillCritterFields currently reads and writes in the same loop. For each entry of ProFieldLayout it calls record.Field and then immediately calls fields.SetText with the shown form. ProRecord::Field throws IoError when a field lies past the end of the record, so a short record interrupts the loop at a point that depends on the layout order. Every text set before that point stays in the store.

A 200-byte record shows the effect. The PID number at offset 2 and the base block from offset 48 fit inside it, but the skill block, which starts at offset 328, does not. If the stored PID number is 12, the loop writes 16777228 to its control, goes on through whatever fits, and then throws at the first field it cannot read. The totals are computed after the loop, so they still belong to the critter that was loaded before. With the new lines, the same record throws while the numbers are being read, and no SetText call has happened yet.

This matters because the window passes its live store: TForm1Loading.cpp calls FillCritterFields(fields_, record, IsSecondGame). That caller may well check the record size first, and that still has to be checked. Even so, the function should not depend on it. A window that holds half of one critter and half of another looks plausible, and a later save would accept it.

The saving side already follows the rule I want. SavedFieldValues converts every text into a list of SavedValue entries, and StoreSavedValues then writes that list, so a ConvertError happens before the record is touched. I want loading to have the same two phases: first gather everything that can fail on the record, then write.

The reading phase becomes a small class in the anonymous namespace, StoredNumbers. Its constructor reads every layout field by control name, and it offers one lookup and one total. Its const lookup keeps the meaning of the present operator[] access, where a name missing from the map counts as 0. The total still adds in 64 bits and passes through Wrap32, so base 2147483647 with extra 1 still shows -2147483648.

The second phase is a function, LoadedTexts, that turns those numbers into an ordered list of control names and texts. FillCritterFields then only has to walk the list and call SetText. I keep a vector of pairs rather than a map because the order should survive: record texts first, then primary, derived and damage totals, the gender total, the skill bases and finally the skill totals. That is the order of the present SetText calls, so a successful load makes the same calls in the same order.

One alternative is to compare record.size() with the end of the last layout field before the loop starts. That would repeat knowledge that Field already has, and it would need its own error to throw. Another is to remember the old texts and restore them on failure, but that means writing to the window twice and handling an exception in the middle. Reading first is simpler, and the caller still gets the very IoError that Field throws today.

Separating the phases also removes a detour. Today the primary totals are written to the store as text, read back through fields.Text and parsed with StrToInt before SkillBaseValues sees them. The skill totals do the same with both their base and their extra. This makes the arithmetic depend on how the store holds a text, although the numbers are already at hand. LoadedTexts takes the totals straight from StoredNumbers and the bases straight from the computed array.

The results do not change, because IntToStr followed by StrToInt returns the same 32-bit number. A primary base of 5 with an extra of 1 is written as "6" and parsed back to 6 under the present lines; under the new lines it is simply 6. A skill whose computed base is 30 and whose stored extra is 20 shows 50 either way. The skill extras are probably plain layout fields without a conversion, so their stored number equals their shown text. That is the one assumption to confirm in the layout table.

CritterSheet::StoreInto has the mirrored weakness. It calls record.SetField with the result of StoredFieldValue inside one loop, so a ConvertError on a later field leaves the earlier fields already written. The texts in a sheet probably always come from IntToStr, which makes this a guarantee to secure rather than a failure I expect to meet. Still, it is odd that the window's save converts everything first and the sheet's store does not.

For that I let StoreInto build the same SavedValue list and hand it to StoreSavedValues. The conversion of one field is then needed in two places, so a helper, ConvertedValue, does it for both StoreInto and SavedFieldValues. StoreInto cannot call SavedFieldValues itself, because that function selects fields by their saved flag and takes the gender from the gender box, while the sheet selects by IsHeld. Keeping the IsHeld test means that the same fields are written as before, including any held field whose saved flag is false.

Some failures stay outside this guarantee. If SetText itself throws while the finished list is being written, the earlier texts remain, but the caller is expected to keep the rules off during a fill, so no cascade should run there. StoreSavedValues also writes directly into the record it is given. I do not add a working copy there, since the failure I care about is a bad text, and that is now found before the first write. Its comment has to mention StoreInto as well, because conversions no longer come only from SavedFieldValues.

The cost is small. A load builds one list of short strings and discards it, and a store builds one list of SavedValue entries. Neither runs in a tight loop. The signatures declared in the header stay as they are, so the window code and the tests compile without change. The only new include is the one for std::pair.

A test for the load should fill a map-backed store from a full record, then call FillCritterFields with a record cut to 200 bytes, expect IoError, and compare all texts with those from before the call. A second check should confirm that a full record gives the same totals, resistance texts with " %" and skill values as today, including a wrapped total. For the sheet, the existing round trip through Enter and StoreInto already covers the successful path, and it should keep passing because the converted values and their write order do not change.

@@ -1,7 +1,7 @@
 /*
  * Builds a critter's field texts from a prototype record and converts them back into stored
- * values. FillCritterFields reads every layout field from the record and shows it in its display
- * form, then writes the totals and recomputes the skill base values from the primary totals;
+ * values. FillCritterFields reads every layout field from the record and works out its display
+ * form, the totals and the skill base values of the primary totals before it writes any text;
  * StoredFieldValue undoes the display conversions for a save. CritterSheet keeps those texts in a
  * map whose SetText runs CharacterRules only once the constructor has filled it, so the fill shows
  * record values unchanged and later Enter calls cascade like edits typed into the window.
@@ -14,11 +14,37 @@
 #include "rules/SkillFormulas.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quarnel {
 namespace {
 
 const char* const kResistancePercent = " %";
+
+// The stored number of every layout field by control name, so the totals add raw stored numbers
+// rather than shown texts that carry the PID bias or the ID conversion.
+class StoredNumbers {
+public:
+    // IoError when the record ends before one of the layout fields.
+    explicit StoredNumbers(const ProRecord& record)
+    {
+        for (const WindowField& field : ProFieldLayout())
+            numbers_[field.control] = record.Field(field.offset, field.width);
+    }
+
+    // A name missing from the layout reads as 0.
+    std::int32_t Of(const std::string& control) const
+    {
+        const auto found = numbers_.find(control);
+        return found == numbers_.end() ? 0 : found->second;
+    }
+
+    // Sums in 64 bits, then wraps: base 2147483647 with extra 1 gives -2147483648.
+    std::int32_t Total(const StatFields& stat) const { return Wrap32(std::int64_t{Of(stat.base)} + Of(stat.extra)); }
+
+private:
+    std::unordered_map<std::string, std::int32_t> numbers_;
+};
 
 // The statistic and skill fields a sheet holds and stores back.
 bool IsHeld(const WindowField& field)
@@ -40,6 +66,43 @@
     }
 }
 
+// Control names with their texts, in the order a load writes them.
+using FieldTexts = std::vector<std::pair<std::string, std::string>>;
+
+// Every text a load shows, worked out from the stored numbers without touching a FieldStore.
+FieldTexts LoadedTexts(const StoredNumbers& stored, bool secondGame)
+{
+    FieldTexts texts;
+    for (const WindowField& field : ProFieldLayout())
+        texts.emplace_back(field.control, ShownText(field, stored.Of(field.control)));
+
+    for (const StatFields& stat : kPrimaryStats)
+        texts.emplace_back(stat.total, IntToStr(stored.Total(stat)));
+    for (const StatFields& stat : kDerivedStats)
+        texts.emplace_back(stat.total, IntToStr(stored.Total(stat)));
+    // Threshold and resistance rows alternate, so each odd row is a resistance and its total gets
+    // " %"; row 1 is the first resistance.
+    for (int row = 0; row < 2 * kDamageTypeCount; ++row) {
+        const bool resistance = row % 2 == 1;
+        texts.emplace_back(kDamageStats[row].total,
+                           IntToStr(stored.Total(kDamageStats[row])) + (resistance ? kResistancePercent : ""));
+    }
+    // The gender total shows the stored base gender alone.
+    texts.emplace_back(kGenderFields.total, IntToStr(stored.Of(GenderField().control)));
+
+    PrimaryTotals primaryTotals{};
+    for (int i = 0; i < kPrimaryCount; ++i)
+        primaryTotals[i] = stored.Total(kPrimaryStats[i]);
+    // The skill base values come from the primary totals; only the extras are the record's.
+    const auto skillBases = SkillBaseValues(primaryTotals, secondGame);
+    for (int i = 0; i < kSkillCount; ++i)
+        texts.emplace_back(kSkills[i].base, IntToStr(skillBases[i]));
+    for (int i = 0; i < kSkillCount; ++i)
+        texts.emplace_back(kSkills[i].total,
+                           IntToStr(Wrap32(std::int64_t{skillBases[i]} + stored.Of(kSkills[i].extra))));
+    return texts;
+}
+
 // Null when the record field has no control name or its name matches no field of the held groups.
 const WindowField* HeldField(const RecordField& field)
 {
@@ -51,6 +114,13 @@
     return nullptr;
 }
 
+// The value to store for a field, converted from its text. ConvertError when the text is not
+// integer text.
+SavedValue ConvertedValue(const WindowField& field, const FieldStore& fields)
+{
+    return {&field, StoredFieldValue(field, fields.Text(field.control))};
+}
+
 } // namespace
 
 const WindowField& GenderField()
@@ -65,44 +135,11 @@
 
 void FillCritterFields(FieldStore& fields, const ProRecord& record, bool secondGame)
 {
-    // Keyed by control name, so the totals below add raw stored numbers rather than shown texts
-    // that carry the PID bias or the ID conversion.
-    std::unordered_map<std::string, std::int32_t> stored;
-    for (const WindowField& field : ProFieldLayout()) {
-        stored[field.control] = record.Field(field.offset, field.width);
-        fields.SetText(field.control, ShownText(field, stored[field.control]));
-    }
-
-    // Sums in 64 bits, then wraps: base 2147483647 with extra 1 shows -2147483648. A name missing
-    // from the map reads as 0, because operator[] inserts it.
-    auto total = [&](const StatFields& stat) { return Wrap32(std::int64_t{stored[stat.base]} + stored[stat.extra]); };
-    for (const StatFields& stat : kPrimaryStats)
-        fields.SetText(stat.total, IntToStr(total(stat)));
-    for (const StatFields& stat : kDerivedStats)
-        fields.SetText(stat.total, IntToStr(total(stat)));
-    // Threshold and resistance rows alternate, so each odd row is a resistance and its total gets
-    // " %"; row 1 is the first resistance.
-    for (int row = 0; row < 2 * kDamageTypeCount; ++row) {
-        const bool resistance = row % 2 == 1;
-        fields.SetText(kDamageStats[row].total,
-                       IntToStr(total(kDamageStats[row])) + (resistance ? kResistancePercent : ""));
-    }
-    // The gender total shows the stored base gender alone.
-    fields.SetText(kGenderFields.total, IntToStr(stored[GenderField().control]));
-
-    PrimaryTotals primaryTotals{};
-    for (int i = 0; i < kPrimaryCount; ++i)
-        primaryTotals[i] = StrToInt(fields.Text(kPrimaryStats[i].total));
-    // The stored skill base values shown above are replaced by values computed from the primary
-    // totals.
-    const auto skillBases = SkillBaseValues(primaryTotals, secondGame);
-    for (int i = 0; i < kSkillCount; ++i)
-        fields.SetText(kSkills[i].base, IntToStr(skillBases[i]));
-    // Reads each base back from the texts just rewritten, while the extra is still the record's
-    // stored value.
-    for (const StatFields& skill : kSkills)
-        fields.SetText(skill.total, IntToStr(Wrap32(std::int64_t{StrToInt(fields.Text(skill.base))} +
-                                                    StrToInt(fields.Text(skill.extra)))));
+    // The whole record is read and every text made before the first SetText, so a record that is too
+    // short throws IoError with the shown texts unchanged.
+    const FieldTexts texts = LoadedTexts(StoredNumbers(record), secondGame);
+    for (const auto& [control, text] : texts)
+        fields.SetText(control, text);
 }
 
 std::int32_t StoredFieldValue(const WindowField& field, const std::string& text)
@@ -128,15 +165,15 @@
         if (field.conversion == FieldConversion::Gender)
             values.push_back({&field, gender});
         else
-            values.push_back({&field, StoredFieldValue(field, fields.Text(field.control))});
+            values.push_back(ConvertedValue(field, fields));
     }
     return values;
 }
 
 void StoreSavedValues(ProRecord& record, const std::vector<SavedValue>& values)
 {
-    // Entries without a value are skipped; every conversion happened in SavedFieldValues, so a
-    // ConvertError there leaves the record unwritten.
+    // Entries without a value are skipped; every conversion happened before this call, in
+    // SavedFieldValues or StoreInto, so a ConvertError there leaves the record unwritten.
     for (const SavedValue& saved : values)
         if (saved.value)
             record.SetField(saved.field->offset, saved.field->width, *saved.value);
@@ -189,10 +226,13 @@
 
 void CritterSheet::StoreInto(ProRecord& record) const
 {
-    // Totals and fields outside the held groups are not written.
+    // Every held text is converted before the first write, as for a save from the window. Totals and
+    // fields outside the held groups are not written.
+    std::vector<SavedValue> values;
     for (const WindowField& field : ProFieldLayout())
         if (IsHeld(field))
-            record.SetField(field.offset, field.width, StoredFieldValue(field, texts_.Text(field.control)));
+            values.push_back(ConvertedValue(field, texts_));
+    StoreSavedValues(record, values);
 }
 
 } // namespace quarnel
